When an article code is accepted, the movement window shows the article's description and price but not how much of it is in stock. Someone posting an unload by hand cannot tell whether the quantity fits what is there without opening another window.

Show the stock of the article found, on a line of its own under the description. As the quantity is typed or the kind of movement is chosen, the line should also give the stock that the movement would leave, below zero included. It is information only: what can be registered must stay as it is.

When the code field is left and the article is found, `text4_LostFocus` copies the article's own code into `text4`, writes `bufmar.descrizione` into `Label6` and goes on to set the price. The whole record is in `bufmar` at that moment, including `esistenza`, the stock figure that the postings keep up to date. The window has already paid for the read, but it passes over the one figure that matters most to someone about to move goods by hand.

A bare stock figure would answer half of the question. The user also wants to know what remains once the movement is posted, and that depends on both the quantity and the kind. I therefore want one line that reads, for example, "12,00  (dopo il movimento: 7,00)", and that follows the quantity field and the kind options while the same article is in the window.

The direction of each kind is the part that is easy to get wrong. I could write a small table in this file that says which kinds add and which subtract, but that would be a second copy of a rule that `articles/articoli.h` already owns. `ripostamovimento` posts a movement onto a record in memory, computes the stock again and leaves the last price and the dates alone. If I post onto an empty `recarticolo`, the `esistenza` that comes out is exactly the change that the movement makes, with its sign. Nothing is written to the archive, because the function works only on the record it is given.

The line needs the stock figure again after the lookup, each time the quantity changes. I do not want to go back to `bufmar` for it, since that buffer is global and another window or pick list can load a different article into it. The figure has to be copied when the code is left. The class declaration stays as it is, so I keep the copy as a dynamic property on the label itself and find the label by its object name. An absent property then means that no article is found, and this state needs no separate flag.

Take an article with a stock of 12, the kind "sc" and a quantity of 5. Today, leaving the code shows the description and the price, and typing 5 tells the user nothing about stock. With the new line, leaving the code while the quantity is 0 shows "12,00". Typing 5 turns it into "12,00  (dopo il movimento: 7,00)". If the user then chooses the load, the same 5 gives 17,00 in the brackets, because `Option_Click` writes the line again.

With the same article and a quantity of 50 on an unload, the line ends in -38,00. I show that as it is and refuse nothing. The postings are documented as never clamping at 0, so a stock below zero is a legitimate state in this program, and a manual movement may well be the way to record it. Blocking it here would change what the window accepts, which goes beyond giving information.

The quantity field can briefly hold a text that is not a valid figure, such as one with a stray point or too many digits. `testorifiutato` already recognises these texts, so in that case I show only the present stock and no forecast built on a misread number. An empty field or a lone minus sign reads as 0, which makes no change and also leaves the present stock alone. A negative quantity simply goes through the same posting rule with its sign.

I listen to `textChanged` on `text5` instead of waiting for the field to be left. The forecast costs one posting on a record in memory, with no archive read, so doing it at every keystroke is harmless. It also means that the user sees the result before moving on. The signal fires when the program sets the text as well, so a quantity put in from code is followed too.

The stock line must not outlive the article it describes. `Label6` is already cleared in `text4_GotFocus`, because the code is about to change, and again once a movement is registered. The stock belongs in the same two places. Removing the property together with the text matters here: if only the text went, the next change in the quantity would bring back the figure of the previous article. In `Command1_Click` the removal stands with the other things forgotten for the next article, just before `Label6->clear()`.

The figure is the stock as read when the code was left. Another workstation can post the same article in the meantime, so the forecast can be out of date by the time the movement is registered. I accept that, because the line is a guide and the registration does not use it. Reading the article again at each keystroke would cost archive access and still would not close the gap.

On screen, the new row sits directly under "Descrizione", with the caption "Esistenza" and the same sunken value style that `controlli::valore` gives. It moves the rows below it down by one and makes the grid one row taller. A label takes no keyboard focus, so tabbing between the fields should be unaffected. Both numbers go through `controlli::testovalore` with two decimals, the precision at which the program keeps quantities.

A test should find the label named "Esistenza" and check it after a known article is looked up with quantity 0, then with a quantity typed under an unload, then after a click on the load option. It should also cover an unload larger than the stock. Finally, it should check that the line is empty when the code field is entered again and after a successful registration, and that changing the quantity at that point leaves it empty. The last check is the one that pins down the removal of the property.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accounts/ricerca.h"
 #include "archives/ammissibili.h"
@@ -49,6 +50,49 @@
     c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]{0,2}")), c));
     c->setAlignment(Qt::AlignRight);
     return c;
+}
+
+// The stock of the article found, as read when its code was left, stays with the label that shows
+// it: bufmar is shared and may hold another article by the time the quantity is typed. Without the
+// property no article is found and the label is empty.
+const char proprietaesistenza[] = "esistenza";
+
+QLabel* etichettaesistenza(const QWidget* finestra) {
+    return finestra->findChild<QLabel*>(QStringLiteral("Esistenza"));
+}
+
+// What a movement of kind `tipo` adds to the stock, below 0 when goods go out. The posting rule
+// itself gives it: on an empty article the stock after the movement is the change alone.
+double variazioneesistenza(const QString& tipo, double quantita) {
+    recarticolo vuoto{};
+    if (!ripostamovimento(vuoto, tipo, quantita, 0)) return 0;
+    return vuoto.esistenza;
+}
+
+// Writes the stock and, when the quantity would change it, the stock after the movement. It only
+// informs: a stock that would go below 0 is shown, not refused.
+void scriviesistenza(const QWidget* finestra, const QString& tipo, const controlli::CampoNumerico* quantita) {
+    QLabel* l = etichettaesistenza(finestra);
+    const QVariant letta = l->property(proprietaesistenza);
+    if (!letta.isValid()) {
+        l->clear();
+        return;
+    }
+    const double prima = letta.toDouble();
+    QString testo = controlli::testovalore(prima, 2);
+    // A quantity the field would refuse gives no forecast.
+    const double variazione = quantita->testorifiutato() ? 0.0 : variazioneesistenza(tipo, quantita->valore());
+    if (variazione != 0)
+        testo += QStringLiteral("  (dopo il movimento: %1)").arg(controlli::testovalore(prima + variazione, 2));
+    l->setText(testo);
+}
+
+// Forgets the stock with its text: were the property to stay, the next change of the quantity
+// would show the old article's stock again.
+void togliesistenza(const QWidget* finestra) {
+    QLabel* l = etichettaesistenza(finestra);
+    l->setProperty(proprietaesistenza, QVariant());
+    l->clear();
 }
 
 }  // namespace
@@ -129,6 +173,10 @@
     aggiungi(new QLabel(QStringLiteral("N. doc."), this), text3);
     aggiungi(new QLabel(QStringLiteral("Codice "), this), text4);
     aggiungi(new QLabel(QStringLiteral("Descrizione"), this), Label6);
+    // Found again by its name (etichettaesistenza); wide enough for the stock before and after the
+    // movement.
+    aggiungi(new QLabel(QStringLiteral("Esistenza"), this),
+             controlli::valore(this, QStringLiteral("Esistenza"), 3600));
     aggiungi(new QLabel(QStringLiteral("Quantità"), this), text5);
     aggiungi(new QLabel(QStringLiteral("Prezzo"), this), text6);
     auto* sconti = new QHBoxLayout;
@@ -179,6 +227,9 @@
                 ricercafacilitata(text1, QString::fromLatin1(tipimovimento()[size_t(n - 1)].ricerca));
     });
     connect(text4, &controlli::CampoTesto::tastogiu, this, [this](int& t, int) { ricercaarticolo(text4, t); });
+    // The stock after the movement follows the quantity as it is typed; nothing is read from the
+    // archives for it.
+    connect(text5, &QLineEdit::textChanged, this, [this] { scriviesistenza(this, tipo(), text5); });
     connect(Command1, &QPushButton::clicked, this, &REGMOVM::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &REGMOVM::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &REGMOVM::Command3_Click);
@@ -241,6 +292,8 @@
     Label1->setText(QString::fromLatin1(tipimovimento()[size_t(n - 1)].etichetta));
     text1->clear();
     text3->clear();
+    // The article stays, but the new kind may move its stock the other way.
+    scriviesistenza(this, tipo(), text5);
 }
 
 void REGMOVM::text1_LostFocus() {
@@ -284,10 +337,11 @@
     if (!controlladataanno(data)) text2->setFocus();
 }
 
-// The description belongs to the code about to change; text4_LostFocus writes it again once an
-// article is found.
+// The description and the stock belong to the code about to change; text4_LostFocus writes them
+// again once an article is found.
 void REGMOVM::text4_GotFocus() {
     statoricercaf5f6();
+    togliesistenza(this);
     Label6->clear();
 }
 
@@ -306,6 +360,8 @@
     codicetrovato_ = bufmar.codice;
     text4->setText(codicetrovato_);
     Label6->setText(bufmar.descrizione);
+    etichettaesistenza(this)->setProperty(proprietaesistenza, bufmar.esistenza);
+    scriviesistenza(this, tipo(), text5);
     // After a refused party conto_ is an empty record, so the price no longer follows the list of
     // the party before it. Setting the price does not compute the value.
     text6->impostavalore(prezzolistino(bufmar, conto_.listino));
@@ -383,6 +439,7 @@
     // take the old unrounded value.
     valorecalcolato_ = 0;
     testocalcolato_.clear();
+    togliesistenza(this);
     Label6->clear();
     text4->setFocus();
 }
